When one entry in a playlist document's collaborators or access lists cannot be converted, building the record fails with an error that names the field but not the offending entry. On a playlist shared with many people, whoever reads the log must then check the list by hand to find the bad value. The conversion error for an unreadable entry in collaborators, read_allowed or write_allowed should also give that entry's zero-based position in the stored list, next to the field name and the reason. Which documents are accepted, and what is read from them, should stay as it is.

The PlaylistsRecord constructor reads three lists: collaborators through records::readStructListField, and read_allowed and write_allowed through records::readStringListField. The struct reader converts the whole list inside a single try block and rethrows a ConversionError through rethrowForField, which adds the key. By then the loop that knew the current element has been unwound, so its index is lost. The string reader also reports failures per field, and its contract says nothing about a position.

For a single-valued field such as owner_ref the key is all one needs, because there is only one value to look at. The three lists are different: they grow with the number of people a playlist is shared with, and a single bad entry makes the whole record unbuildable. The error text is the main clue to what needs repair, so the position belongs in it.

Take collaborators holding two maps, the first with user_ref as a reference to users/U1 and the second with user_ref as the plain string users/U2. Today fromMap throws on the second map, and the error carries the key collaborators plus the cast failure, with nothing to say which of the two maps is wrong. With the new reader the reason handed to rethrowForField starts with "entry 1: ", followed by the same cast failure. Similarly, read_allowed holding U1, null and U3 fails today with "A list element is null." as the reason, and afterwards the reason is "entry 1: A list element is null."

The smallest approach would be to keep readStructListField and pass it a reader that counts its own calls. That gives wrong numbers, because getStructList calls the reader only for elements that are maps and skips the others. If a stored list began with a string and then held a valid map and a broken one, the counter would report 1 while the broken map sits at index 2. The index therefore has to come from the loop over the stored list, so I write that loop here. Changing the shared readers would alter the error text of every record type that uses them, which is more than this need justifies.

Both kinds of list need the same loop and the same catch, so one template, readEntries, holds them, and two small functions supply the conversion of a single element. The conversion returns std::optional, where an empty result means the element is skipped. readCollaborators uses that for elements that are not maps, which preserves the documented rule that they are ignored. readUserIds never returns an empty result: castToType gives none for a null value, and the function turns that into a ConversionError with the wording getDataList uses.

Accepted documents must read exactly as before. An absent key gives a null Value, and a null or any other non-list value yields an empty vector, which matches the present readers. A collaborator map without user_ref still goes through fromMap and is kept as an entry with no user. Order is kept too, since entries are appended as the loop meets them.

The failure type also stays ConversionError on its way into rethrowForField, so code that expects a mistyped field to throw keeps working. Only the message gets longer. A test comparing the complete text of a list failure would notice; I think that is unlikely, but it should be checked. The cause goes in as the second argument of a two-argument arg call, so a percent sign in it is not taken for a placeholder. The base class converts the data before these readers run, and its check on lists that mix maps with other kinds still happens first with its own message.

I count positions from zero, because that is how the code indexes a ValueList, and the comment on readEntries says so to avoid an off-by-one when someone repairs a document. The position refers to the stored list and not to the resulting vector, which differ as soon as an element is skipped. The opening comment of the file should mention this behaviour as well, since it describes how reading works.

Tests should pin down a broken collaborator after a valid one, and a null or a number inside read_allowed and write_allowed, checking that the message contains both the key and the expected "entry" number. The most valuable case is a list whose first element is a string, followed by a valid map and a broken one, because it must report entry 2 and would expose a counter that ignores skipped elements. A further case should confirm that absent lists still read as empty.

@@ -3,15 +3,74 @@
  * createPlaylistsRecordData covers the single-valued fields, and newPlaylistData fills those for a
  * new playlist and then adds the collaborator list. The key strings must agree between reading and
  * writing.
+ * The three list fields are read entry by entry here, so that a conversion failure names the
+ * position of the entry as well as the key.
  */
 #include "core/records/playlists_record.h"
 
 #include "core/records/record_fields.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tc {
 
 using records::readField;
 using records::readFieldOrDefault;
+
+namespace {
+
+// The list under key, each element read with readEntry, which gives none for an element to skip.
+// Anything but a list reads as empty. A ConversionError is passed on with the key and the
+// element's position in the stored list, counted from 0 and including skipped elements.
+template <typename T, typename ReadEntry>
+std::vector<T> readEntries(const ValueMap& data, const QString& key, ReadEntry readEntry) {
+    std::vector<T> out;
+    const Value list = data.value(key);
+    if (!list.is(Value::Type::List)) {
+        return out;
+    }
+    const ValueList& entries = list.toList();
+    out.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            if (std::optional<T> entry = readEntry(entries[i])) {
+                out.push_back(std::move(*entry));
+            }
+        } catch (const ConversionError& e) {
+            const QString reason = QStringLiteral("entry %1: %2")
+                                       .arg(QString::number(i), QString::fromUtf8(e.what()));
+            records::rethrowForField(key, ConversionError(reason));
+        }
+    }
+    return out;
+}
+
+// Elements that are not maps are skipped.
+std::vector<PlaylistCollaboratorStruct> readCollaborators(const ValueMap& data,
+                                                          const QString& key) {
+    using Entry = std::optional<PlaylistCollaboratorStruct>;
+    return readEntries<PlaylistCollaboratorStruct>(data, key, [](const Value& value) -> Entry {
+        if (!value.is(Value::Type::Map)) {
+            return std::nullopt;
+        }
+        return PlaylistCollaboratorStruct::fromMap(value.toMap());
+    });
+}
+
+// No element is skipped: a null is refused like any other value that is not a string.
+std::vector<QString> readUserIds(const ValueMap& data, const QString& key) {
+    return readEntries<QString>(data, key, [](const Value& value) {
+        std::optional<QString> id = castToType<QString>(value);
+        if (!id) {
+            throw ConversionError(QStringLiteral("A list element is null."));
+        }
+        return id;
+    });
+}
+
+} // namespace
 
 PlaylistsRecord::PlaylistsRecord(DocumentReference reference, ValueMap storeData)
     : TypedRecord(std::move(reference), std::move(storeData)) {
@@ -26,10 +85,9 @@
     m_playlistName = readFieldOrDefault<QString>(d, QStringLiteral("playlist_name"));
     m_ownerRef = readField<DocumentReference>(d, QStringLiteral("owner_ref"));
     // Each entry goes through fromMap, so the record holds structs and not raw maps.
-    m_collaborators = records::readStructListField<PlaylistCollaboratorStruct>(
-        d, QStringLiteral("collaborators"), &PlaylistCollaboratorStruct::fromMap);
-    m_readAllowed = records::readStringListField(d, QStringLiteral("read_allowed"));
-    m_writeAllowed = records::readStringListField(d, QStringLiteral("write_allowed"));
+    m_collaborators = readCollaborators(d, QStringLiteral("collaborators"));
+    m_readAllowed = readUserIds(d, QStringLiteral("read_allowed"));
+    m_writeAllowed = readUserIds(d, QStringLiteral("write_allowed"));
     m_createdBy = readField<DocumentReference>(d, QStringLiteral("created_by"));
     m_updatedBy = readField<DocumentReference>(d, QStringLiteral("updated_by"));
     m_deletedBy = readField<DocumentReference>(d, QStringLiteral("deleted_by"));
